When the run-length walk tests cannot use their temporary file, they say little about the cause. A failed open reports only the descriptor's value, without the path, the system's reason or the table case, and the walk then goes on with that descriptor. A temporary file shorter than intended is not noticed, although it looks just like the early file end that some cases expect. Such setup failures should be reported with their cause and case, and should give no walk result to check. Failures of the large-file test should also show where the walk stopped and how many pixels it covered.

The helper `walk` writes `content` to a temporary file, opens it and hands the descriptor to the reader. The only guard on that setup is `EXPECT_GE(descriptor, 0)`. This check is non-fatal, so after a failed open the helper still builds `FileBytes` around -1 and walks it. The message it leaves compares -1 with 0 and gives neither the path nor the system's reason.

What follows is worse than a terse message. `PositionedFileReader` answers a failed read the same way as a read past the end of the file, namely with no data. A walk over a bad descriptor therefore probably comes back as an incomplete one, which is a legitimate result in this test. The table checks then either add mismatches that have nothing to do with packets, or happen to agree with the expectation.

The size is a second gap. The reader is told `content.size()`, not the size the file really has. If the temporary file came out short, for instance on a full disk, the helper would not notice. Whether `writeFile` reports such a short write itself still has to be checked, but the helper can settle the question with one `fstat` on the descriptor it already holds.

The table's last case shows both gaps. It walks the two bytes "xx" from offset 2 for 0 pixels and expects a complete walk that ends at 2 with 0 pixels. If the open fails there today, the descriptor check fails without naming the case. The three result checks, which do carry `c.why`, probably pass because there is nothing to read, so no message leads back to "no pixel to cover". If the file held one byte instead of two, the case would probably pass outright. With the new lines the first situation gives "cannot open", the path and the `strerror` text, and the second gives a message ending in "holds 1 of 2 bytes". Both stand under a trace that names the case, its file size and its pixel count.

A setup failure should leave no result at all, so `walk` returns `std::optional<TargaRunLength>` and gives `std::nullopt` after reporting the reason. An `ASSERT_GE` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. An output parameter would get round that, but every call would then need an extra check that the helper has not failed fatally. Throwing would also stop the walk, but the exception would leave the loop, lose the trace of the current case and skip the remaining cases.

In the table loop the case description moves from the individual checks into a `SCOPED_TRACE`. The messages on the `EXPECT_EQ` lines cover only those lines, while the trace also covers failures raised inside `walk`. Repeating `c.why` on each check would then print it twice, so the checks go without it. When there is no result the loop continues with the next case, as the present code effectively does, and the failure already recorded keeps the test red.

There are some details to get right in the helper. `errno` has to be copied before the failure message is built, because building it allocates memory and may overwrite the value. The two failures that come after a successful open have to close the descriptor before returning. `st_size` is signed, so it is cast before the comparison with `content.size()`. `fstat` does not move the file offset, and the reader uses positioned reads anyway, so the extra call cannot influence the walk.

The large-file test has its own reporting problem. It calls `walk` twice on the same file and keeps one field from each call, so a false `complete` comes without the position in its own message. The covered pixels are not checked at all. One walk whose result is kept allows checks on `complete`, `end` and `pixels`, and the message for `complete` can say at which byte of how many the walk stopped. If the helper has no result here, `ASSERT_TRUE` ends the test, since its remaining checks depend on the same setup.

The check on the shortened file is the weakest one. It only expects an incomplete walk, so a walk that gave up after the first packet would pass too, although the comment already claims it falls 128 pixels short. The final run is "\xFF\x22\x22\x22", which is a header and one three-byte pixel, 4 bytes in total. Without the last byte this packet does not count, so the walk has to end at its header, at `file.size() - 4` of the uncut file, with `pixels - 128` pixels covered. These values follow from the packet layout and the meaning of `end` and `pixels` in `TargaRunLength`.

The table's expected values stay as they are, and every present check keeps a counterpart that is at least as strict. The new code needs `<cerrno>`, `<cstring>`, `<optional>` and `<sys/stat.h>`. The opening comment describes the helper, so it should also say what happens when the file is unusable. On a healthy machine the setup checks are silent, and what the tests newly pin down is the pixel count of both large walks and the exact end of the shortened one.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet walk on short hand-made packets, whole and cut at different places, and on a
  * file of about 3 MiB. Each walk goes through a helper that writes the bytes to a temporary file
- * and reads them back through a descriptor.
+ * and reads them back through a descriptor. Where that file cannot be used, the helper reports the
+ * reason and gives no result to check.
  */
 #include "utils/detail/TargaRunLength.h"
 
@@ -9,10 +10,14 @@
 #include "vk/base/testing/TemporaryFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,13 +26,32 @@
 using KELMIRO::utils::detail::TargaRunLength;
 using KELMIRO::utils::detail::walkTargaRunLength;
 
-// Walks `content` as the header check does: from a file, through its reader.
-TargaRunLength walk(const std::string& content, std::uint64_t at, std::uint64_t pixelBytes, std::uint64_t pixels)
+// Walks `content` as the header check does: from a file, through its reader. Where the file cannot
+// be opened or does not hold all of `content`, the test fails with the reason and there is no
+// result: a walk over such a file would look like one over a file that ends early.
+std::optional<TargaRunLength> walk(const std::string& content, std::uint64_t at, std::uint64_t pixelBytes,
+                                   std::uint64_t pixels)
 {
     const vk::testing::StdTemporaryFolder folder;
     const auto path = folder.writeFile("packets", content);
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(descriptor, 0);
+    if (descriptor < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot get the size of " << path.string() << ": " << std::strerror(error);
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    if (static_cast<std::uint64_t>(status.st_size) != content.size()) {
+        ADD_FAILURE() << path.string() << " holds " << status.st_size << " of " << content.size() << " bytes";
+        ::close(descriptor);
+        return std::nullopt;
+    }
     // The reader is given the size separately from the descriptor, which has to stay open until
     // the walk is done.
     const FileBytes file(descriptor, content.size());
@@ -64,10 +88,15 @@
         {"xx", 0, true, 2, 0, "no pixel to cover"},
     };
     for (const Case& c : cases) {
-        const TargaRunLength result = walk(c.file, 2, 2, c.pixels);
-        EXPECT_EQ(result.complete, c.complete) << c.why;
-        EXPECT_EQ(result.end, c.end) << c.why;
-        EXPECT_EQ(result.pixels, c.covered) << c.why;
+        SCOPED_TRACE(::testing::Message() << c.why << ": " << c.file.size() << " bytes walked for " << c.pixels
+                                          << " pixels");
+        const std::optional<TargaRunLength> result = walk(c.file, 2, 2, c.pixels);
+        // The helper has reported why there is no result; the other cases can still be checked.
+        if (!result)
+            continue;
+        EXPECT_EQ(result->complete, c.complete);
+        EXPECT_EQ(result->end, c.end);
+        EXPECT_EQ(result->pixels, c.covered);
     }
 }
 
@@ -84,10 +113,18 @@
         file += "\xFF\x22\x22\x22";
         pixels += 256;
     }
-    EXPECT_TRUE(walk(file, 0, 3, pixels).complete);
-    EXPECT_EQ(walk(file, 0, 3, pixels).end, file.size());
-    // Without its last byte the final run is incomplete, which leaves the walk 128 pixels short.
-    EXPECT_FALSE(walk(file.substr(0, file.size() - 1), 0, 3, pixels).complete);
+    const std::optional<TargaRunLength> whole = walk(file, 0, 3, pixels);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->complete) << "stopped at byte " << whole->end << " of " << file.size();
+    EXPECT_EQ(whole->end, file.size());
+    EXPECT_EQ(whole->pixels, pixels);
+    // Without its last byte the final run of 4 bytes is incomplete: the walk ends at the run's
+    // header, 128 pixels short.
+    const std::optional<TargaRunLength> cut = walk(file.substr(0, file.size() - 1), 0, 3, pixels);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->complete);
+    EXPECT_EQ(cut->end, file.size() - 4);
+    EXPECT_EQ(cut->pixels, pixels - 128);
 }
 
 } // namespace
